A transparent surface can mark the screen wrongly when its picture and mask do not line up pixel for pixel. If the picture file is larger than its mask file, the margin without a mask is mixed into the screen colours. If the mask is larger, asking for a part beyond the picture leaves a black area. A composed surface loses colours when its drawing leaves the painter shifted or clipped. Please make sure that only pixels present in both picture and mask touch the screen, and that a composed sprite keeps its colours whatever state its drawing leaves behind. The size warning on loading should stay.

A sprite here is drawn in two steps. `DrawPart` first uses `RasterOp_NotSourceAndDestination` with `mask_` to clear the screen to black wherever the mask is white, and then uses `RasterOp_SourceOrDestination` with `image_` to fill that hole. This works only if each picture pixel meets its own mask pixel. I see two ways in which that pairing breaks, one when a surface is drawn and one when it is composed.

The first concerns size. `Load` shows a message when `image_.size()` and `mask_.size()` differ, but it keeps both images. `DrawPart` only checks that neither is null and then passes the same source rectangle to both `drawImage` calls. `QPainter` clips that rectangle against each image separately, so the two steps can cover different areas of the screen.

Take a blue 10×10 picture with a white 8×8 mask, drawn at (0, 0) over a red screen. Columns and rows 0 to 7 come out blue, as they should. In columns and rows 8 and 9 the mask clears nothing, so 0x0000FF is ORed into 0xFF0000 and the screen turns magenta, 0xFF00FF. In the opposite case, with a white 12×12 mask and a call for a 12×12 part, columns and rows 10 and 11 are cleared to black and nothing fills them.

The second concerns `ComposeFromDrawing`. Its last step calls `draw(*image)` on a black ground, then uses the same painter to AND `mask_` into the picture at (0, 0). If the drawing has called `translate`, set a clip or left a `save()` unmatched, that state still applies, and (0, 0) is no longer the corner of the picture. The mask derived from the first pass is correct, because that pass ends its painter before the picture is read.

For example, take a 10×10 surface whose drawing calls `translate(2, 2)` and fills a 4×4 red square at (0, 0). The mask is white in columns and rows 2 to 5, and the second pass paints red in the same place. The AND then lays the mask two pixels further right and down, so its white area falls on 4 to 7. Only the 2×2 block at 4 and 5 stays red. The other 12 pixels of the square become black while the mask still calls them opaque, so they show as black on the screen.

For composing, I give each run of the drawing a painter that ends with that run, through a small helper `DrawOnGround` that takes over the `SurfaceDC`, fills the ground and calls `draw`. The AND step then opens a fresh painter, whose origin is the picture's corner and which has no clip. In the example all 16 pixels stay red. Wrapping `draw` in `save()` and `restore()` would be shorter, but an unmatched `save()` inside the drawing would make my `restore()` return to the wrong state. Resetting transform and clip by hand would mean listing every setting that matters. The drawing still runs twice, first on white and then on black, so a drawing that cleans up after itself gives the same picture as before.

For drawing, I intersect the requested rectangle with the rectangles of both images and use the result for both steps. With the 8×8 mask, the blue picture now covers only the 8×8 area and the margin stays red. With the 12×12 mask, the part shrinks to 10×10 and the screen beyond it is left alone. If nothing remains, the function returns before it touches the painter.

The destination needs care once the source rectangle can shrink. If `srcX` is -2, the width is 6 and `dstX` is 20, the remaining part starts at column 0 and is 4 wide, so it belongs at 22. I therefore move the corner by the distance between the new top left and the requested one. A part that lies wholly inside both images has a distance of zero and lands exactly where it does today.

I considered making the sizes equal in `Load` by cropping or extending the mask. That would change what `MaskWidth` reports for such a file, and it would not help surfaces whose halves match but whose caller asks for too large a part. Refusing to load is also out, since the class promises that the surface counts as loaded either way. The message and its condition therefore stay, with a comment on what happens to such a sprite. The marbles, the hole and the clock are all loaded from pairs of files, so a replaced graphic of the wrong size is the likely way to meet this problem.

Tests should pin down the mismatch in both directions over a red ground, checking a pixel in the shared area and one in the margin. A part with a negative source offset should check the shifted corner. For composing, one drawing that leaves a translation and one that leaves a clip or an unmatched `save()` should give the same pixels as the equivalent drawing that restores its painter.

@@ -42,6 +42,20 @@
     dc->fillRect(QRect(0, 0, device->width() + 1, device->height() + 1), QColor::fromRgb(colour));
 }
 
+// Runs a drawing once on a ground of one colour. The painter is taken over and ends with the run,
+// so that a shift, a clip or an unmatched save() the drawing leaves behind cannot reach whatever
+// is laid over the picture next.
+void DrawOnGround(SurfaceDC dc, QRgb ground, const std::function<void(QPainter&)>& draw) {
+    Fill(dc, ground);
+    draw(*dc);
+}
+
+// The pixels of part that picture and mask both have. A pixel that only one of them has cannot be
+// laid over a screen without spoiling what is there.
+QRect PartOfBoth(const QRect& part, const QImage& picture, const QImage& mask) {
+    return part.intersected(picture.rect()).intersected(mask.rect());
+}
+
 }  // namespace
 
 void CTransparentSurface::Load(const std::string& imagePath, const std::string& maskPath) {
@@ -57,6 +71,7 @@
         ShowLoadMessage(failed);
     else
         mask_ = ToMaskBits(mask);
+    // Such a sprite is still drawn, but only where its picture and its mask overlap.
     if (!image_.isNull() && !mask_.isNull() && image_.size() != mask_.size())
         ShowLoadMessage(
             imagePath +
@@ -77,12 +92,10 @@
 void CTransparentSurface::ComposeFromDrawing(int width, int height,
                                              const std::function<void(QPainter&)>& draw) {
     Create(width, height);
+    DrawOnGround(OpenImageDC(), kMaskShown, draw);
     {
-        SurfaceDC image = OpenImageDC();
         SurfaceDC mask = OpenMaskDC();
-        Fill(image, kMaskShown);
         Fill(mask, kMaskShown);
-        draw(*image);
     }
     {
         // XOR with the white mask: opaque wherever the drawing is not white.
@@ -90,9 +103,10 @@
         mask->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         mask->drawImage(0, 0, ToMaskBits(image_));
     }
+    DrawOnGround(OpenImageDC(), kMaskHidden, draw);
+    // A fresh painter, so that the mask lies pixel for pixel on the picture even if the drawing
+    // has shifted or clipped its own.
     SurfaceDC image = OpenImageDC();
-    Fill(image, kMaskHidden);
-    draw(*image);
     // White parts of the drawing are transparent in the mask; black them out of the picture too,
     // or the OR would still paint them.
     image->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -108,12 +122,18 @@
     // Without both halves the picture would be ORed onto the screen or holes punched into it.
     if (image_.isNull() || mask_.isNull())
         return;
+    // The same holds for each single pixel, so both steps below cover exactly the same part.
+    const QRect part = PartOfBoth(QRect(srcX, srcY, width, height), image_, mask_);
+    if (part.isEmpty())
+        return;
+    // What is cut off on the left or at the top must not move the rest of the sprite.
+    const QPoint corner = QPoint(dstX, dstY) + (part.topLeft() - QPoint(srcX, srcY));
     dc.save();
     // Clear to black where the mask shows the sprite, then OR the picture into that hole.
     dc.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
-    dc.drawImage(QPoint(dstX, dstY), mask_, QRect(srcX, srcY, width, height));
+    dc.drawImage(corner, mask_, part);
     dc.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    dc.drawImage(QPoint(dstX, dstY), image_, QRect(srcX, srcY, width, height));
+    dc.drawImage(corner, image_, part);
     dc.restore();
 }
 
